The tests hold the optimised line pipeline to the step-by-step one, but several rules that both must follow are never checked against an independently known result: the history correction and its spread along the line, the line weights, the sharpness kernel, and the line offset past the end of its table. A misreading shared by both pipelines would pass. Please add small prints with results worked out by hand for these rules, including the repetition at a print's edges where a rule looks beyond them. Hold the step-by-step pipeline and every supported build to those results.

The helper that ends just above IdentityParametersKeepEverySample closes with an assertion that Process gives the same samples as the literal pipeline. That is a strong check of the optimised code, but it is relative: it says two implementations agree, not that either follows the rule. If both take a weight from the wrong table entry, the assertion still holds.

The header comment promises rules on small prints whose result can be worked out by hand. That promise is thin for the correction step, where the history, the line weights and the sharpness kernel all act. The test about one-line prints, for example, rests on the statement that every ring row holds the same line, so it concerns the case where the line weights cannot act. It does not say which weight belongs to which line.

Suppose line weights 4 and 6 were exchanged in both pipelines. The comparison would stay green, because both sides would carry the same exchange. With a print of 20000 whose line 6 is raised by 64, and negative weights of (j + 1) / 64, line 5 must lose 7 and come out as 19993. Under the exchange it would lose 5 and come out as 19995, so a fixed expected value catches what the comparison cannot.

I therefore want literal numbers in the tests, and I want them applied to both sides. A small helper, ExpectWorkedResult, first requires the literal pipeline to give the expected samples and then calls ExpectSameAsLiteral, which already covers Process and the builds the processor supports. Checking only RunProcess would be shorter, but a failure would then not say whether the reference or an optimised build is wrong.

The alternative is more random rounds against the literal pipeline. Those are good at finding differences between kernels, but they share the blind spot described above, whatever their number. I also prefer not to compute expectations with a second copy of the formulas in the test, since that would only add a third implementation to misread. Tables of plain sample values are easier to audit.

All the new parameters start from IdentityParams, under which a print comes back unchanged, so each test switches on one rule at a time. I choose weights that are small integers over powers of two and differences that are multiples of them. Every product and sum is then exact in a double, and the truncation to a WORD cannot hide or create an off-by-one.

For the line weights, the raised line sits in the middle, at the top and at the bottom of a print. In the middle case each neighbour sees the raised line through exactly one weight, so the expected values 19989 to 19993 above it and 19995 to 19999 below it identify the entries one by one. The raised line itself uses the positive table: the ten weights sum to 60 / 32, which adds 120 to 20064 and gives 20184.

The top and bottom cases pin the repetition of the outer lines. With line 0 raised, line 1 sees it through weights 0 to 4, because all the lines before the print stand for line 0. It loses 1 + 2 + 3 + 4 + 5 = 15 and ends as 19985. Without the repetition it would lose only the 5 of weight 4, so the two readings are clearly apart.

The sharpness kernel needs the same treatment in two dimensions. One channel of a single dot is raised, and the eight dots around it each lose a different amount from 1 to 8. This fixes the order of the kernel entries and also shows that the other channels stay out of it. Two corner cases add the repeated dot and the repeated line together. The unused kernel rows hold 1000, so reading the wrong row cannot pass.

The history correction has two lookups by sign and size, and a third that forms the history for the next line. I fill the four tables with 7 and set only the entries the example should reach. For a sample of 17192 against a white level of 9000 the difference is -8192, which is entry 16 of the negative table. Its weight 0.5 gives -4096, then entry 8 with 0.25 gives -1024, and the output is 18216.

The second line of that print is what exposes the third lookup. The history left after line 0 is 17064, so the same 17192 now differs by only -128 and comes out as 17208. The second channel covers the positive tables, going from 808 to 552 and then to 576. The third channel sits exactly on 9000, where a zero difference must change nothing even though the weight at entry 0 is 7.

The spread needs two lines for the same reason, since it acts on what the next line sees. Line 0 lies above the white level, and the negative history weights are zero, so it passes unchanged and becomes the history with only the spread applied. A raised dot of 16400 then shows in line 1 as 9200 under it, with 9800, 9850 and 9950 at one, two and three dots' distance. At either end the repeated dot counts again, which gives 8800 for the end dot instead of 9200.

The line offset test is about the end of the table. The print is three lines taller than kParamLines, the first channel's offset equals the line number and the second's is minus twice it. The final lines must therefore keep the last entry, giving 22729 and 14542 from 20000. An index running past the table would read the next channel's entries or beyond, which a small print never reveals. The print is two dots wide, so its height should cost little time.

Nothing in the pipeline has to change, and no existing check is loosened. The header comment gains a phrase saying that the correction rules' worked results apply to the step-by-step pipeline as well. The remaining risk is an arithmetic slip in my tables, which is why I keep the values small and note in comments how they arise. A failure on the literal pipeline would point to such a slip or to a misread rule, while a failure in the comparison would point to one build.

@@ -1,5 +1,6 @@
 // The line compensation and sharpness pipeline: its rules on small prints
-// whose result can be worked out by hand, its skip cases, damaged parameters,
+// whose result can be worked out by hand (for the correction rules, held
+// against the step-by-step pipeline too), its skip cases, damaged parameters,
 // and the optimised builds against the step-by-step pipeline.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     ASSERT_EQ(RunProcess(input, params, sharpRow, strideSign).values, expected.values) << context;
 }
 
+// A result worked out by hand: the step-by-step pipeline must give it, and
+// every build of the optimised one must then agree with that pipeline.
+void ExpectWorkedResult(const Samples& input, const CEffectParams& params, int sharpRow,
+                        const Samples& expected, const std::string& context) {
+    EXPECT_EQ(RunLiteral(input, params, sharpRow).values, expected.values)
+        << context << ", step by step";
+    ExpectSameAsLiteral(input, params, sharpRow, -1, context);
+}
+
 TEST(LinePipeline, IdentityParametersKeepEverySample) {
     const Samples input = fixtures::RealisticSamples(37, 9, 1);
     EXPECT_EQ(RunProcess(input, *fixtures::IdentityParams(), 4).values, input.values);
@@ -109,6 +119,27 @@
     EXPECT_EQ(output.At(height - 1, 0, 0), 40000);  // the last line: endGain[0]
     EXPECT_EQ(output.At(9, 0, 0), 32187);           // 100 lines before the end: endGain[100]
     EXPECT_EQ(output.At(0, 0, 0), 32187);
+}
+
+// Each line has its own offset up to the table's last entry, which also serves
+// the lines after it.
+TEST(LinePipeline, LineOffsetStaysAtTheLastEntryPastTheTable) {
+    auto params = fixtures::IdentityParams();
+    for (int n = 0; n < kParamLines; ++n) {
+        params->lineOffset[0][n] = n;
+        params->lineOffset[1][n] = -2 * n;
+    }
+    const LONG height = kParamLines + 3;
+    const Samples input = fixtures::Uniform(2, height, 20000);
+    Samples expected = input;
+    for (LONG y = 0; y < height; ++y) {
+        const int n = std::min<int>(y, kParamLines - 1);
+        for (LONG x = 0; x < 2; ++x) {
+            expected.At(y, x, 0) = static_cast<WORD>(20000 + n);
+            expected.At(y, x, 1) = static_cast<WORD>(20000 - 2 * n);
+        }
+    }
+    ExpectWorkedResult(input, *params, -1, expected, "line offsets");
 }
 
 // A print at the white level has nothing to correct on its first line; later
@@ -140,6 +171,38 @@
     }
 }
 
+// The history starts at the white level, 9000. The first channel lies above
+// it, the second below and the third on it; every weight that should not be
+// picked is 7. The history after line 0 is 17064, 2664 and 9000.
+TEST(LinePipeline, HistoryCorrectionPicksItsWeightsBySignAndSize) {
+    auto params = fixtures::IdentityParams();
+    for (double* table : {params->historyWeightPos, params->historyWeightNeg,
+                          params->correctionGainPos, params->correctionGainNeg}) {
+        std::fill_n(table, 128, 7.0);
+    }
+    params->spreadWeights[0] = 0.5;  // counted twice: the history stays as it is
+    params->historyWeightNeg[16] = 0.5;    // line 0: -8192 gives -4096
+    params->correctionGainNeg[8] = 0.25;   // -4096 gives -1024
+    params->historyWeightNeg[18] = 0.125;  // 9000 - 18216 = -9216 gives -1152
+    params->historyWeightNeg[0] = 0.5;     // line 1: -128 gives -64
+    params->correctionGainNeg[0] = 0.25;   // -64 gives -16
+    params->historyWeightPos[16] = 0.25;   // line 0: 8192 gives 2048, then 8448 gives 2112
+    params->correctionGainPos[4] = 0.125;  // 2048 gives 256
+    params->historyWeightPos[3] = 0.5;     // line 1: 1856 gives 928
+    params->correctionGainPos[1] = 0.25;   // 928 gives 232
+    const WORD dot[3] = {17192, 808, 9000};
+    const WORD corrected[2][3] = {{18216, 552, 9000}, {17208, 576, 9000}};
+    Samples input = fixtures::Uniform(9, 2, 0);
+    Samples expected = input;
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 9; ++x) {
+            std::copy_n(dot, 3, &input.At(y, x, 0));
+            std::copy_n(corrected[y], 3, &expected.At(y, x, 0));
+        }
+    }
+    ExpectWorkedResult(input, *params, -1, expected, "history correction");
+}
+
 // Lines of one level each (bin 40 or 80); the first line stands in for the
 // lines before it, so it and the lines after it get the gains worked out here.
 TEST(LinePipeline, MeanLevelGainComparesWithTheThreeLinesBefore) {
@@ -155,6 +218,37 @@
     }
     const Samples output = RunProcess(input, *params, -1);
     for (LONG y = 0; y < 6; ++y) EXPECT_EQ(output.At(y, 3, 1), expected[y]) << "line " << y;
+}
+
+// Line 0 lies above the white level, where the history weights are 0, so it
+// becomes the history unchanged but for the spread. Line 1 then loses a quarter
+// of what the dot raised by 6400 spreads to each of its dots.
+TEST(LinePipeline, SpreadReachesThreeDotsAndRepeatsTheEndDots) {
+    auto params = fixtures::IdentityParams();
+    const double spread[4] = {0.25, 0.125, 0.09375, 0.03125};
+    std::copy_n(spread, 4, params->spreadWeights);
+    std::fill_n(params->historyWeightPos, 128, 1.0);
+    std::fill_n(params->correctionGainPos, 128, 0.25);
+    const struct Case {
+        LONG raised;
+        WORD nextLine[13];
+    } cases[] = {{6,
+                  {10000, 10000, 10000, 9950, 9850, 9800, 9200, 9800, 9850, 9950, 10000, 10000,
+                   10000}},
+                 {0,
+                  {8800, 9600, 9800, 9950, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000,
+                   10000}},
+                 {12,
+                  {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 9950, 9800, 9600,
+                   8800}}};
+    for (const Case& testCase : cases) {
+        Samples input = fixtures::Uniform(13, 2, 10000);
+        input.At(0, testCase.raised, 1) = 16400;
+        Samples expected = input;
+        for (LONG x = 0; x < 13; ++x) expected.At(1, x, 1) = testCase.nextLine[x];
+        ExpectWorkedResult(input, *params, -1, expected,
+                           "raised dot " + std::to_string(testCase.raised));
+    }
 }
 
 // Half the dots end above 65535 after the line offset, half in bin 9: the
@@ -195,6 +289,35 @@
     }
 }
 
+// One line raised by 64: weight j belongs to the line j - 5 further down, so a
+// line that sees the raised one through it loses j + 1, and the raised line
+// gains 2 (j + 1). Beyond the print the first and the last line repeat.
+TEST(LinePipeline, LineWeightsCompareWithFiveLinesOnEitherSide) {
+    auto params = fixtures::IdentityParams();
+    for (int j = 0; j <= 10; ++j) {
+        params->lineWeightNeg[j] = (j + 1) / 64.0;
+        params->lineWeightPos[j] = (j + 1) / 32.0;
+    }
+    const struct Case {
+        const char* name;
+        LONG raised;
+        std::vector<WORD> lines;
+    } cases[] = {{"middle line", 6, {20000, 19989, 19990, 19991, 19992, 19993, 20184, 19995, 19996,
+                                     19997, 19998, 19999, 20000}},
+                 {"first line", 0, {20154, 19985, 19990, 19994, 19997, 19999, 20000}},
+                 {"last line", 6, {20000, 19989, 19979, 19970, 19962, 19955, 20094}}};
+    for (const Case& testCase : cases) {
+        const LONG height = static_cast<LONG>(testCase.lines.size());
+        Samples input = fixtures::Uniform(5, height, 20000);
+        std::fill_n(&input.At(testCase.raised, 0, 0), 3 * 5, 20064);
+        Samples expected = input;
+        for (LONG y = 0; y < height; ++y) {
+            std::fill_n(&expected.At(y, 0, 0), 3 * 5, testCase.lines[y]);
+        }
+        ExpectWorkedResult(input, *params, -1, expected, testCase.name);
+    }
+}
+
 // In a one-line print every ring row holds that line, so no line weight can
 // act; with a second line they do.
 TEST(LinePipeline, OneLinePrintHasNoLineDifferences) {
@@ -208,6 +331,39 @@
     EXPECT_EQ(RunProcess(one, *params, 4).values, RunProcess(one, *heavier, 4).values);
     const Samples two = fixtures::RealisticSamples(50, 2, 5);
     EXPECT_NE(RunProcess(two, *params, 4).values, RunProcess(two, *heavier, 4).values);
+}
+
+// One channel of one dot raised by 64: a dot that sees it as neighbour m (row
+// by row from above left, the centre left out) loses m + 1. At the corners the
+// end dots and the outer lines repeat, so it counts as several neighbours.
+TEST(LinePipeline, SharpnessKernelWeighsTheEightNeighboursInOrder) {
+    auto params = fixtures::IdentityParams();
+    std::fill(std::begin(params->sharpnessKernels), std::end(params->sharpnessKernels), 1000.0);
+    for (int m = 0; m < 8; ++m) params->sharpnessKernels[8 * 2 + m] = (m + 1) / 64.0;
+    const struct Case {
+        const char* name;
+        LONG y, x;       // the raised dot
+        LONG top, left;  // where the 3 x 3 dots below start
+        WORD dots[3][3];
+    } cases[] = {
+        {"inner dot", 3, 3, 2, 2,
+         {{19992, 19993, 19994}, {19995, 20100, 19996}, {19997, 19998, 19999}}},
+        {"top left dot", 0, 0, 0, 0,
+         {{20093, 19995, 20000}, {19997, 19999, 20000}, {20000, 20000, 20000}}},
+        {"bottom right dot", 6, 8, 4, 6,
+         {{20000, 20000, 20000}, {20000, 19992, 19985}, {20000, 19987, 20080}}},
+    };
+    for (const Case& testCase : cases) {
+        Samples input = fixtures::Uniform(9, 7, 20000);
+        input.At(testCase.y, testCase.x, 1) = 20064;
+        Samples expected = input;
+        for (LONG y = 0; y < 3; ++y) {
+            for (LONG x = 0; x < 3; ++x) {
+                expected.At(testCase.top + y, testCase.left + x, 1) = testCase.dots[y][x];
+            }
+        }
+        ExpectWorkedResult(input, *params, 2, expected, testCase.name);
+    }
 }
 
 TEST(LinePipeline, SharpnessRowOutsideTheTableIsNoneOrTheLastRow) {
